The gallery's `--overlay` mode can hold the live panel in just one state per run, so nobody can watch the overlay pass from one phase of a dictation to the next, which is what users actually see. Let `--overlay` take several states separated by commas and play them in order on the same panel, two seconds apart unless `--step SECONDS` (0.1 to 60) says otherwise. A misspelt state must be reported before anything appears. With `--screenshot`, the picture should show the last state. A single state must behave as it does today.

The overlay mode exists to look at the real panel, driven by its real controller, rather than at a drawing of it. Today `runOverlay` takes one state name, passes it to `enterOverlayState` once and then sits in the event loop. The only thing that it moves afterwards is the level and the clock, and only for the two listening states. The step from listening to processing, or from processing to inserted, can never be seen in one run.

That matters because the controller does a good part of its work at those transitions. It cancels pending actions, dismisses finished states by itself, and lays the busy notice over whatever is current. Starting the program once per state always begins from an empty controller, so, apart from the notice that `listening-notice` lays over listening, it exercises none of this from a previous state.

The smallest interface that gives this is to let the value of `--overlay` be a comma-separated list. No existing state name contains a comma, so every name accepted today still means the same. A repeated `--overlay` option would be the other choice, but a second one currently overwrites the first, because the branch simply assigns `overlay`, and I prefer not to change that.

The first obstacle is validation. `enterOverlayState` reports an unknown name by returning false, but it can only be asked by actually driving the controller. With a list, a misspelt third name would come to light seconds into the run, after two states have already been on screen. I want the whole list checked before a controller is even made.

So I turn the chain of comparisons into a table, `kOverlayStates`, where each entry holds a name and the function that enters that state. `parseOverlayStates` splits the list and looks up each name without side effects. Keeping the chain and adding a separate list of valid names would also work, but then two lists of the same eight names would have to agree. The calls on the controller stay the same, including the level of 0.35 for listening and the `showBusy()` on top of it for `listening-notice`.

The second obstacle is the pair of timers. At present they start once and run until the process ends. In a sequence that would be plainly wrong: the `seconds` timer calls `controller->show(State::listening(7 + t))`, so within a second of moving to processing it would pull the overlay back to listening. The timers therefore have to start when a listening state is entered and stop when another state replaces it. The `levels` timer would do less harm, since the controller drops levels outside listening, but there is no reason to leave it running.

`busy` needs an exception here. `showBusy` puts its notice over the current state instead of replacing it, so for `listening,busy` the dictation underneath goes on listening. The level and the clock must go on too, which means `busy` leaves both timers as they are. When `busy` comes first, neither timer has been started, which matches what a lone `busy` does now.

The start time also becomes part of entering a state. `started` is currently a constant taken once, right after the state is entered. I make it a variable that is set each time a listening state is entered, so `listening,processing,listening` begins its second listening at 7 seconds instead of including the time spent in processing. `listening,listening-notice` likewise goes back to 7. Someone who wants the notice over an uninterrupted clock can write `listening,busy`.

For the schedule I considered starting one single-shot timer per state at the outset, with the screenshot at the end of the sum. Those timers would be independent, and Qt's default coarse timers may deviate by about five per cent of their interval. With long steps that can exceed the 600 ms before the screenshot, so the picture could be taken before the last state appears. One repeating `steps` timer that enters the next state, and a 600 ms timer armed only when the last state has been entered, keep the order right whatever the drift.

Take `--overlay listening,processing,inserted --screenshot a.png`. Today the entire string is compared with each name, nothing matches, the program prints `quorvane_gallery: unknown overlay state: listening,processing,inserted` and returns 1. With the new behaviour, listening appears at once with its clock at 7 seconds, processing follows after about 2 seconds and inserted after about 4. The screen is captured about 600 ms after that, and the exit code is 0 if the file is saved.

Take `--overlay listening,pasted` next. Today it fails with both names in the message. Afterwards it still returns 1, but the message names only `pasted`, and listening is never shown. An empty element, as in `listening,`, counts as an unknown name too, so a stray comma is an error and is not skipped silently. A single state, such as `--overlay failed`, enters that state immediately, and `steps` is stopped in the same call before the event loop begins, so its screenshot still comes after 600 ms.

The spacing needs a default and a way to change it. Two seconds equals the time the controller leaves the busy notice up, and it lets the clock advance before listening ends. `--step` accepts 0.1 to 60 seconds. A value outside that range or one that is not a number ends with a message and exit code 2, the code that the comment in `usage` already gives for a bad scale or position. The comparison is negated so that NaN is refused as well. Given without `--overlay`, the option has no effect.

One thing still has to be checked on a real desktop. The finished states are dismissed automatically, so with a long step the panel may be hidden before the next state is due. Hiding is probably not the same as closing the last window, in which case the event loop keeps running and the next state brings the panel back. I leave the application's quit behaviour alone, because changing it would also affect runs with one state.

A test should pin down the refusals, which are easy to observe from outside: a list with an unknown name anywhere returns 1 and names just that element, and a bad `--step` returns 2. Under a virtual display, a screenshot of `listening,processing` should show processing, even with a step of 0.7 seconds, because a clock left running would then bring listening back before the picture is taken. A run of `listening,busy` with a screenshot should show the notice on the listening card.

@@ -4,7 +4,8 @@
 //   quorvane_gallery [--out FOLDER] [--scale N] [NAME...]      PNGs (offscreen unless a platform
 //                                                               is chosen with QT_QPA_PLATFORM)
 //   quorvane_gallery --show NAME [--screenshot FILE]           a real window, e.g. under Xvfb
-//   quorvane_gallery --overlay STATE [--position P] [--screenshot FILE]
+//   quorvane_gallery --overlay STATE[,STATE...] [--step SECONDS] [--position P]
+//                    [--screenshot FILE]
 //                                                               the live overlay panel, driven
 //                                                               by its controller, on the screen
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -61,77 +63,112 @@
   std::cerr << "usage: quorvane_gallery --list\n"
                "       quorvane_gallery [--out FOLDER] [--scale N] [NAME...]\n"
                "       quorvane_gallery --show NAME [--screenshot FILE]\n"
-               "       quorvane_gallery --overlay STATE [--position bottom|raised|high]"
-               " [--screenshot FILE]\n"
+               "       quorvane_gallery --overlay STATE[,STATE...] [--step SECONDS]"
+               " [--position bottom|raised|high] [--screenshot FILE]\n"
                "         STATE: listening, listening-notice, processing, inserted, copied,"
-               " cancelled, failed, busy\n";
-  // The same exit code that main uses for a bad scale or position.
+               " cancelled, failed, busy\n"
+               "         SECONDS: the time from one state to the next, 0.1 to 60 (default 2)\n";
+  // The same exit code that main uses for a bad scale, step or position.
   return 2;
 }
 
 using quorvane::DictationFeedbackController;
 using State = DictationFeedbackController::State;
 
-// Drives the live controller into `state`; false for an unknown state.
-bool enterOverlayState(DictationFeedbackController& controller, const std::string& state) {
-  // listening-notice first enters listening with a level, then puts the busy notice on top of it.
-  if (state == "listening" || state == "listening-notice") {
-    controller.show(State::listening(7));
-    controller.updateLevel(0.35);
-    if (state == "listening-notice") controller.showBusy();
-  } else if (state == "processing") {
-    controller.show(State::processing());
-  } else if (state == "inserted") {
-    controller.show(State::inserted());
-  } else if (state == "copied") {
-    controller.show(State::copied());
-  } else if (state == "cancelled") {
-    controller.show(State::cancelled());
-  } else if (state == "failed") {
-    controller.show(State::failed());
-  } else if (state == "busy") {
-    controller.showBusy();
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Returns 1 before the event loop starts when the state is unknown. Otherwise it returns the event
-// loop's result, which the screenshot timer sets to 0 or 1.
-int runOverlay(const std::string& state, quorvane::FeedbackPosition position,
+// One state that --overlay can name, and how the live controller is driven into it.
+struct OverlayState {
+  std::string_view name;
+  void (*enter)(DictationFeedbackController&);
+};
+
+void enterListening(DictationFeedbackController& controller) {
+  controller.show(State::listening(7));
+  controller.updateLevel(0.35);
+}
+
+constexpr OverlayState kOverlayStates[] = {
+    {"listening", enterListening},
+    // First enters listening with a level, then puts the busy notice on top of it.
+    {"listening-notice",
+     [](DictationFeedbackController& c) {
+       enterListening(c);
+       c.showBusy();
+     }},
+    {"processing", [](DictationFeedbackController& c) { c.show(State::processing()); }},
+    {"inserted", [](DictationFeedbackController& c) { c.show(State::inserted()); }},
+    {"copied", [](DictationFeedbackController& c) { c.show(State::copied()); }},
+    {"cancelled", [](DictationFeedbackController& c) { c.show(State::cancelled()); }},
+    {"failed", [](DictationFeedbackController& c) { c.show(State::failed()); }},
+    {"busy", [](DictationFeedbackController& c) { c.showBusy(); }},
+};
+
+// The states named in a comma-separated list; reports an unknown name and then returns none.
+std::vector<OverlayState> parseOverlayStates(const std::string& list) {
+  std::vector<OverlayState> states;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const OverlayState* found = nullptr;
+    for (const auto& state : kOverlayStates) {
+      if (state.name == name) found = &state;
+    }
+    if (!found) {
+      std::cerr << "quorvane_gallery: unknown overlay state: " << name << "\n";
+      return {};
+    }
+    states.push_back(*found);
+    if (comma == std::string::npos) return states;
+    begin = comma + 1;
+  }
+}
+
+// Plays the listed states in order, `step` seconds apart, and stays in the last one. Returns 1
+// before anything is shown when a state is unknown. Otherwise it returns the event loop's result,
+// which the screenshot timer sets to 0 or 1.
+int runOverlay(const std::string& list, quorvane::FeedbackPosition position, double step,
                const std::string& screenshot) {
+  const auto states = parseOverlayStates(list);
+  if (states.empty()) return 1;
   auto executor = std::make_shared<platform::QtMainExecutor>();
   auto controller = quorvane::makeDictationFeedbackController(executor, position, false);
-  if (!enterOverlayState(*controller, state)) {
-    std::cerr << "quorvane_gallery: unknown overlay state: " << state << "\n";
-    return 1;
-  }
   // A listening overlay gets a moving level and a running clock, as during dictation.
   QTimer levels;
   QTimer seconds;
-  const auto started = std::chrono::steady_clock::now();
-  // Timers run only for the two listening states: the level changes every 20 ms and the clock
-  // every second.
-  if (state.starts_with("listening")) {
-    QObject::connect(&levels, &QTimer::timeout, [&controller, started] {
-      const double t =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      // Each sine lies between -1 and 1, so the level stays between 0 and 0.1.
-      controller->updateLevel(0.05 + 0.05 * std::sin(t * 5) * std::sin(t * 1.7));
-    });
-    QObject::connect(&seconds, &QTimer::timeout, [&controller, started] {
-      const double t =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      // Shows listening again with the elapsed seconds added, which advances the displayed clock.
-      controller->show(State::listening(7 + t));
-    });
-    levels.start(20);
-    seconds.start(1000);
-  }
-  if (!screenshot.empty()) {
-    // After 600 ms, grabWindow(0) captures the whole primary screen, not just the panel. With no
-    // screen or a failed save the loop exits with 1.
+  auto started = std::chrono::steady_clock::now();
+  QObject::connect(&levels, &QTimer::timeout, [&controller, &started] {
+    const double t =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Each sine lies between -1 and 1, so the level stays between 0 and 0.1.
+    controller->updateLevel(0.05 + 0.05 * std::sin(t * 5) * std::sin(t * 1.7));
+  });
+  QObject::connect(&seconds, &QTimer::timeout, [&controller, &started] {
+    const double t =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Shows listening again with the elapsed seconds added, which advances the displayed clock.
+    controller->show(State::listening(7 + t));
+  });
+  QTimer steps;
+  std::size_t next = 0;
+  const auto enterNext = [&] {
+    const OverlayState& state = states[next++];
+    state.enter(*controller);
+    if (state.name.starts_with("listening")) {
+      // The level changes every 20 ms and the clock every second.
+      started = std::chrono::steady_clock::now();
+      levels.start(20);
+      seconds.start(1000);
+    } else if (state.name != "busy") {
+      // The busy notice only lies over the current state; any other state ends listening, and a
+      // clock left running would bring it back.
+      levels.stop();
+      seconds.stop();
+    }
+    if (next < states.size()) return;
+    steps.stop();
+    if (screenshot.empty()) return;
+    // 600 ms after the last state, grabWindow(0) captures the whole primary screen, not just the
+    // panel. With no screen or a failed save the loop exits with 1.
     QTimer::singleShot(600, [&screenshot] {
       QScreen* screen = QGuiApplication::primaryScreen();
       const bool saved =
@@ -139,7 +176,11 @@
       if (!saved) std::cerr << "quorvane_gallery: could not write " << screenshot << "\n";
       QApplication::exit(saved ? 0 : 1);
     });
-  }
+  };
+  QObject::connect(&steps, &QTimer::timeout, enterNext);
+  // Started first, so that entering a single state can stop it again.
+  steps.start(static_cast<int>(std::lround(step * 1000)));
+  enterNext();
   // The timers and the controller are locals that the callbacks use by reference; they live until
   // this function returns.
   const int result = QApplication::exec();
@@ -157,6 +198,7 @@
   auto position = quorvane::FeedbackPosition::bottom;
   std::string screenshot;
   double scale = 1;
+  double step = 2;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -182,6 +224,17 @@
       show = argv[++i];
     } else if (arg == "--overlay" && hasValue) {
       overlay = argv[++i];
+    } else if (arg == "--step" && hasValue) {
+      try {
+        step = std::stod(argv[++i]);
+      } catch (const std::exception&) {
+        step = 0;
+      }
+      // Negated so that NaN is rejected too.
+      if (!(step >= 0.1 && step <= 60)) {
+        std::cerr << "quorvane_gallery: the step must be a number of seconds from 0.1 to 60\n";
+        return 2;
+      }
     } else if (arg == "--position" && hasValue) {
       const auto parsed = quorvane::feedbackPosition(argv[++i]);
       if (!parsed) {
@@ -214,7 +267,7 @@
   QApplication app(argc, argv);
 
   // When both --overlay and --show are given, the overlay wins.
-  if (!overlay.empty()) return runOverlay(overlay, position, screenshot);
+  if (!overlay.empty()) return runOverlay(overlay, position, step, screenshot);
 
   if (!show.empty()) {
     const auto* view = quorvane::gallery::findGalleryView(show);
